The Track List tests never check a successful reorder, and the mask test checks the counter only in load order. Cover what a reorder does to the links, the generation and the counter in output names, and that incomplete or wrong orders are refused, so a broken relink is noticed.

The mask test carries the comment that the list order decides the counter, but the check below it proves little of that. After UpdateAllTrackOutputNames it expects "0-One.mp3" for the item at position 0, and that item is still in the place where it was appended. A counter derived from the loading order would pass just as well. ReorderTrackList promises to relink the list in a given order that holds every item exactly once, and to return false with nothing changed otherwise. GetTrackListGeneration promises a new value after a reorder. These promises need a test of their own.

I give the relinking a separate test next to the other structure tests, because it concerns prev, next and the head pointer. The counter belongs in the mask test, where the "<counter>" names already exist and only two items have to swap. Checking only GetTrackItemAt after a reorder would be shorter, but it would probably miss a stale prev pointer, so I compare both links of every item.

With three items, the order items[2], items[0], items[1] must be accepted and make items[2] the head, with a null prev. Three orders must be refused: one that leaves out items[2], one that names items[1] twice, and one that replaces items[2] with an item outside the list. The last two have the right length, so a check of the length alone does not catch them. All three start with items[0], so a relink that begins before the order is validated would move the head. I check the links after the refusals, so the same checks cover the accepted order and the unchanged list. I leave the generation after a refusal unchecked, since the links already show that the list is intact.

In the mask test the present lines end with "0-One.mp3" at position 0. With the two items swapped and the names rebuilt, position 0 must give "0-Deux.mp3" and position 1 "1-One.mp3". A counter tied to the loading order would give "1-Deux.mp3" at position 0 and fail. I call UpdateAllTrackOutputNames explicitly after the swap, because ReorderTrackList promises new links and says nothing about names.

@@ -124,6 +124,25 @@
   const auto again = Fill(1);
   EXPECT_EQ(again[0]->tags.track, 1);
   EXPECT_EQ(again[0]->prev, nullptr);
+}
+
+TEST_F(TrackListTest, ReorderRelinksTheItems) {
+  const auto items = Fill(3);
+  const std::vector<CTrackItem*> order = {items[2], items[0], items[1]};
+  const unsigned generation = GetTrackListGeneration();
+  EXPECT_TRUE(ReorderTrackList(order));
+  EXPECT_NE(GetTrackListGeneration(), generation);
+  // An item missing, one given twice and one from outside the list: all refused. The links are
+  // checked afterwards, so they also show that a refused order changes nothing.
+  CTrackItem stranger("");
+  const std::vector<CTrackItem*> refused[] = {
+      {items[0], items[1]}, {items[0], items[1], items[1]}, {items[0], items[1], &stranger}};
+  for (const auto& wrong : refused) EXPECT_FALSE(ReorderTrackList(wrong));
+  EXPECT_EQ(theTrackList, order[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i]->prev, i > 0 ? order[i - 1] : nullptr) << i;
+    EXPECT_EQ(order[i]->next, i < 2 ? order[i + 1] : nullptr) << i;
+  }
 }
 
 TEST_F(TrackListTest, TotalsAndSelection) {
@@ -328,6 +347,11 @@
   // The list order decides the counter.
   UpdateAllTrackOutputNames();
   EXPECT_EQ(GetTrackItemAt(0)->mp3.fileName, "0-One.mp3");
+  // With the two items swapped the counter follows the new places, not the order of loading.
+  EXPECT_TRUE(ReorderTrackList({GetTrackItemAt(1), GetTrackItemAt(0)}));
+  UpdateAllTrackOutputNames();
+  EXPECT_EQ(GetTrackItemAt(0)->mp3.fileName, "0-Deux.mp3");
+  EXPECT_EQ(GetTrackItemAt(1)->mp3.fileName, "1-One.mp3");
   SetMainWindowServices(previous);
 }
 
